A results table can mark a dead heat by writing 同着 where the second runner's place should be, or by leaving the place blank with 同着 in the margin column. Today such a runner is reported as having no place and is missing from the finishers, so the results come out a horse short.

When the table's places run in finishing order, such a runner should share the place of the row directly above, count as a finisher and carry the margin 同着. Where that row gives no finishing place, or the places are out of order, the problem should be reported as now.

A row's place comes from `leadingNumber(placeCell).value_or(0)`, so a place cell that holds 同着 reads as 0. The code then looks for a `PastedStatus`, first in the place cell and then in every cell of the row. 同着 is not a word for failing to finish, so the status stays `none` and the row is pushed as a `noPlace` problem. The same happens when the place cell is blank and the margin cell says 同着, provided the row has a name.

The end of the function already knows what a dead heat is. When two neighbouring finishers have equal places, the later one gets the margin 同着. That only works if the table repeats the number, and a table that writes the word instead loses the runner before the loop is reached. The missing piece is therefore the place itself, and once it is filled in, the existing sort and margin loop do the rest.

Take a table with the headings 着順 and 馬名 and the rows 1 イチ, 同着 ニ, 3 サン. At present イチ and サン are finishers, and ニ becomes a problem on line 2 with the text 同着. With the change ニ takes place 1 from the row above, so the finishers are イチ, ニ and サン with places 1, 1 and 3, and ニ has the margin 同着. A third runner marked 同着 directly below ニ would also get 1, because ニ's shared place is remembered in turn.

The second form is a blank place cell beside a margin of 同着. I expect it mostly from spreadsheets, where a place cell merged over two rows probably leaves the lower one empty when copied. `marksDeadHeat` accepts the margin cell only when the place cell is blank. If the place cell holds some other unreadable text, the row is still a problem, because that text may mean something the program should not guess at.

I want the new rule to reach only rows that would otherwise be refused for `noPlace`. It therefore runs after the status search and only when the place is 0 and the status is `none`. A row marked 同着 whose other cells say 中止 still gets that status and still goes to `others`. Putting the rule before the search would make the place nonzero, which would stop the search and turn that runner into a finisher.

The row above needs care, because it can itself be refused. Suppose the rows are 1 イチ, then 2 with no name, then 同着 サン. If the place were remembered only for usable rows, サン would share 1 with イチ, which is wrong, since the row above it is second. For that reason the place and status are now read before the check for a missing name, and `placeAbove` is set before any of the refusals that follow. サン then gets 2, while the nameless row still produces its `noName` problem.

Moving that reading up does not change which problem a row reports. The name check still comes before the `noPlace` check, so a row lacking both a name and a usable place is reported as `noName`, as before. The status search now also runs for nameless rows, and its result simply goes unused there apart from feeding `placeAbove`.

`placeAbove` is 0 whenever the row above is not a finisher: scratched, stopped, disqualified or without a readable place. Assigning 0 to `result.place` leaves the 同着 row exactly where it is today, as a `noPlace` problem with the same heading and text. The `finished` flag that decides this is the same condition that sorts a runner into `finishers` or `others` at the end of the row. I compute it once and use it in both spots, so the two cannot drift apart.

Sharing with the row above only makes sense if the table is in finishing order. A table listed by 馬番 could have the rows 5 ゴ, 同着 ロク, 1 イチ, and giving ロク fifth place would invent a result. `placesAscend` therefore goes over the place column first and returns false as soon as a place is lower than an earlier one. Here 1 follows 5, so ロク remains a problem as it is now.

That check has to cover the whole column before the main loop starts. When the loop reaches ロク, it has seen only 5 and cannot know that 1 comes later. Equal places do not count as falling, so a table that repeats the number for one dead heat and writes the word for another still qualifies. Places whose own cell says the runner was disqualified are left out, since such rows are often set at the bottom and say nothing about the order of the finishers. A table in another order whose numbers happen to rise would still pass, but with a full field that is unlikely.

One alternative is to work out the missing place from the gap in the numbers, for example seeing 1 and 3 and concluding that the unknown runner is also first. That breaks down when the dead heat is for last place, because there is no gap to read, and also when a row is refused. Another is to append the runner with place 0 and repair it after `stable_sort`, but by then it has been sorted to the front, away from the rows around it, and would have to be matched up again by `line`. Resolving the place while reading the rows in order is simpler than either.

Callers will notice one further effect. If the first row is refused, for instance because its name is too long, and the row below it says 同着, that second runner now holds place 1, so the reading succeeds where it would have failed with `noWinner`. That matches what already happens when a table writes 1 in both rows. `PasteWindow.cpp` passes the user's column choices in, and since the margin column is looked up through the same `columnOf`, a margin column sent elsewhere makes the blank-place form fall back to the `noPlace` problem.

The word now serves both as something to recognise in a cell and as the margin that gets written, so I give it one constant, `DeadHeat`, and use it in the final loop too. The comment there should say that the equal place may come from either way of writing it, and the summary at the top of the file needs the new rule as well.

Tests should pin down the 1, 同着, 3 table and the blank place with 同着 in the margin, checking places, margins and an empty `problems`. A run of three sharing a place is worth a case, as is the nameless second row, where the next runner must get 2 and not 1. On the refusing side, 同着 directly below a 取消 row and the 5, 同着, 1 table should each still give `noPlace`. A 同着 row with 中止 in another cell should stay in `others`.

@@ -2,14 +2,16 @@
  * Reads a pasted results table. The heading row decides, through columnTargets, which column feeds
  * each field: the caller's targets when given, else usualResultTarget's mapping of known headings.
  * Each row below it becomes a ResultRow, or a problem giving its first reason, or is passed over
- * when both name and place are blank. Usable runners split into finishers, sorted by place, and
- * others. Too many runners or no winner fails the whole reading.
+ * when both name and place are blank. In a table in finishing order, a runner with 同着 instead of
+ * a place shares the place of the row above. Usable runners split into finishers, sorted by place,
+ * and others. Too many runners or no winner fails the whole reading.
  */
 #include "core/paste/ResultsPaste.h"
 
 #include "core/race/RaceSlots.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace harmona {
 
@@ -29,6 +31,41 @@
     }
     return ResultTarget::unused;
 }
+
+namespace {
+
+// The word for a dead heat, as a table's cell says it and as the margin box holds it.
+constexpr std::string_view DeadHeat = "同着";
+
+// True when a row says 同着 instead of giving a place: in the place cell itself, or in the margin
+// cell beside a blank place cell. Any other text in the place cell is not a dead heat.
+bool marksDeadHeat(std::string_view placeCell, std::string_view marginCell)
+{
+    const std::string place = oneLine(placeCell);
+    if (place.empty())
+        return oneLine(marginCell) == DeadHeat;
+    return place == DeadHeat;
+}
+
+// True when no place below the heading row is lower than one before it, so that the row above a
+// runner is the one that finished just ahead of it. Cells without a number, and those of
+// disqualified runners, do not matter.
+bool placesAscend(const PastedTable& table, size_t headingRow, std::optional<size_t> placeColumn)
+{
+    int highest = 0;
+    for (size_t r = headingRow + 1; r < table.rows.size(); ++r) {
+        const std::string cell = oneLine(cellIn(table.rows[r], placeColumn));
+        const int place = leadingNumber(cell).value_or(0);
+        if (place == 0 || statusOfCell(cell) == PastedStatus::disqualified)
+            continue;
+        if (place < highest)
+            return false;
+        highest = place;
+    }
+    return true;
+}
+
+}  // namespace
 
 Expected<ResultsReading, ResultsProblem> readResults(const PastedTable& table,
                                                      const std::optional<std::vector<ResultTarget>>& targets)
@@ -50,6 +87,12 @@
     reading.headings = columns.headings;
     reading.targets = columns.targets;
     const auto cellOf = cellIn;
+    const auto marginColumn = columnOf(ResultTarget::margin);
+    // Only in finishing order does 同着 refer to the row above. A table in another order, such as
+    // by 馬番, leaves those rows without a place.
+    const bool inFinishingOrder = placesAscend(table, *headingRow, placeColumn);
+    // The place of the last row that was not passed over; 0 when that runner is not a finisher.
+    int placeAbove = 0;
     int horses = 0;
     for (size_t r = *headingRow + 1; r < table.rows.size(); ++r) {
         const auto& row = table.rows[r];
@@ -69,10 +112,6 @@
         auto problem = [&](EntryProblem::Why why, std::string heading = {}, std::string text = {}) {
             reading.problems.push_back(EntryProblem{line, why, std::move(heading), std::move(text)});
         };
-        if (result.horseName.empty()) {
-            problem(EntryProblem::Why::noName);
-            continue;
-        }
         // A place cell without a leading number reads as 0. The status then comes from that cell
         // or, failing it, from the first cell of the row that holds one.
         result.place = leadingNumber(placeCell).value_or(0);
@@ -80,6 +119,18 @@
         for (const std::string& cell : row) {
             if (result.status == PastedStatus::none && result.place == 0)
                 result.status = statusOfCell(cell);
+        }
+        // A row with neither may say 同着. It stays at 0 when the row above has no place to share.
+        if (result.place == 0 && result.status == PastedStatus::none && inFinishingOrder
+            && marksDeadHeat(placeCell, cellOf(row, marginColumn)))
+            result.place = placeAbove;
+        const bool finished = result.place > 0 && result.status != PastedStatus::disqualified;
+        // Set before the row can be refused: a 同着 below a refused row still means that row's
+        // place, not the place of an earlier one.
+        placeAbove = finished ? result.place : 0;
+        if (result.horseName.empty()) {
+            problem(EntryProblem::Why::noName);
+            continue;
         }
         if (result.place == 0 && result.status == PastedStatus::none) {
             problem(EntryProblem::Why::noPlace, reading.headings[*placeColumn], placeCell);
@@ -122,7 +173,7 @@
         if (!usable)
             continue;
         // A disqualified runner with a place goes to others, as does each runner with place 0.
-        if (result.place > 0 && result.status != PastedStatus::disqualified)
+        if (finished)
             reading.finishers.push_back(std::move(result));
         else
             reading.others.push_back(std::move(result));
@@ -135,10 +186,11 @@
     // problems read so far.
     if (reading.finishers.empty() || reading.finishers.front().place != 1)
         return failure(ResultsProblem::noWinner);
-    // A dead heat: the same place as the finisher above, or 同着 where the margin stands.
+    // A dead heat: the same place as the finisher above, whether the table gave the number again
+    // or wrote 同着 instead of it.
     for (size_t i = 1; i < reading.finishers.size(); ++i) {
         if (reading.finishers[i].place == reading.finishers[i - 1].place)
-            reading.finishers[i].margin = "同着";
+            reading.finishers[i].margin = DeadHeat;
     }
     return reading;
 }
